Names typed into the name field must match the file on disk to the letter. With Report.pdf in the list, typing "report", "REPORT.PDF" or the name in full-width letters and pressing the open button opens nothing and silently clears the field. The name of a listed file that is not UTF-8 fails the same way when it is typed as the list shows it.

When no file has exactly the typed name, the button should open the listed entry that the name evidently means, ignoring case, character width and a missing extension. If several entries fit, say which and keep the typed text.

Button1Click turns the content of Edit1 into a path and asks platform::FileAttributes about it. A text without a "/" is appended to the current folder as typed, apart from blanks and control characters trimmed from its ends. If the result has no attributes, the path goes to FDirCombo->openPath, which ignores it according to the comment there, and then Edit1 is cleared. A name that is nearly right therefore has the same outcome as a nonsense name: nothing opens, no message appears, and the typed text is gone.

The cause is that the path is compared byte by byte, while the user types what they read in the list. On a Linux file system "report" and "Report.pdf" are simply different names. Japanese input adds a second way to miss, because an input method left in full-width mode produces letters that look right and have other code points. Names that store a voiced kana as two characters, a base and a mark, are a third way, since a keyboard normally produces the composed form.

Names that are not UTF-8 have a related problem. The present code handles them only when the row is selected and the field still equals its caption, and then it builds the path from nameBytes. If the user types the same caption without selecting the row, the path is made from the UTF-8 text, and that is not the file's name. Comparing the typed text with captions solves this too, because the caption is exactly what the user sees.

I want the exact path to keep its priority. The new search runs only when FileAttributes finds nothing for a bare name, so a typed name that exists is handled before any looser comparison is considered. This matters in a folder that holds both a.pdf and A.pdf: typing either one must reach that one and must not be treated as ambiguous.

The search goes through the rows the list shows, not through the folder on disk. The rows are already in memory, they carry both the caption and the bytes, and the user is typing what is in front of them. Reading the folder again would cost a second pass over what may be a slow share. It could also match a file that the file-type filter hides, and opening something the user cannot see on the strength of an approximate name seems wrong to me.

FoldedName applies compatibility normalization (NFKC) and then case folding. The normalization turns full-width letters and half-width katakana into their ordinary forms and composes separate marks, and the folding removes the difference between upper and lower case. Both are QString operations, so no table of my own is needed. The folded text is used only for comparison. The path that gets opened always comes from the row's bytes.

RowsLike collects two groups: rows whose whole name agrees, and files whose name agrees once the extension is taken off. The second group counts only when the first is empty. If a folder named "report" and a file Report.pdf are both listed, typing "REPORT" means the folder, because its whole name fits. Folders are never matched without an extension, since a dot in a folder name seldom starts one. The ".." row is skipped altogether.

I considered accepting any unique beginning of a name as well, and I decide against it. One stray letter could then start a file, and whether it does would depend on what else happens to be in the folder. A missing extension or a different case still leaves the user having typed the whole name, which is a much clearer intention.

Two cases where a file has vanished need care. If a row carries exactly the typed bytes but FileAttributes finds nothing, the file has probably been deleted since the scan, and offering a similarly named file would be a surprise. RowsLike therefore returns nothing as soon as it meets such a row, and the name goes to the chooser as it does today. Likewise, when the path was already taken from the selected row's bytes, the search is skipped, because that row has been tried.

Take a folder /docs that lists Report.pdf, with "report" in the field. Under the present lines name becomes "/docs/report", attributes is empty, openPath receives that path and the field is cleared. Under the new lines the folded text "report" differs from the whole name "report.pdf" and equals the name without its extension, so one row is found. That row is highlighted, ListView1Click puts Report.pdf into the field, and ListView1DblClick opens it. Typing "ＲＥＰＯＲＴ．ＰＤＦ" folds to "report.pdf" and finds the same row by its whole name.

Now suppose report.pdf and report.txt are both listed and the user types "Report". Today the field is cleared again. With the search, two rows fit without their extensions, so choosing one would be a guess. Inform shows a box that quotes the typed text, names both files and asks for a choice from the list or the exact name. The function returns before Edit1->clear(), so the user only has to add the extension. The box names at most ten entries and gives the number of the rest, and the names pass through InertShown because they come from outside.

For a single match I go through HighlightRow, ListView1Click and ListView1DblClick rather than opening the path directly. The user then sees in the list and in the field which entry their text was taken for, and a matched folder is handled by the same code as a double click on it. A name containing "/" is left out of the search, because it is a path and not the name of a row.

The search needs the test for the ".." row, which ListView1Click and ListView1DblClick each spell out, so I give it a name and use it in all three places. Building a path from a row's bytes also exists twice, and EntryPath replaces both copies. It adds the slash with WithSlash, which leaves a folder that already ends in one unchanged, so ListView1DblClick gets the same path as before. The comment about a vanished name has to say that it now concerns names that no row fits.

A test should pin down the match by case, by width and by missing extension, each time checking the started command and the text left in the field. It should also cover a Shift-JIS name typed without selecting its row, the box for two candidates with the typed text kept, and a whole-name match winning over one without extension. Two negative cases matter as much: a name that fits nothing still clears the field without a box, and a listed file deleted after the scan does not open a similarly named one.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +77,65 @@
     return {terminal + command, {}, {}};
 }
 
+// Whether the row is the one that leads to the folder above.
+bool IsParentRow(const ListRow& row) {
+    return row.isFolder && row.caption == "..";
+}
+
+// The path of a row of folder. The row's bytes name the file; its caption only shows them.
+QString EntryPath(const QString& folder, const ListRow& row) {
+    return platform::PathFromBytes(platform::PathToBytes(WithSlash(folder)) + row.nameBytes);
+}
+
+// A name in the form typed and listed names are compared in: upper and lower case, full-width
+// and half-width characters, and composed and decomposed marks count as the same.
+QString FoldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Which of the first shown rows a typed name can mean when no file has exactly that name: those
+// whose whole name agrees once folded, else the files whose name without its extension does.
+// None when a row has the very name typed: its file is gone, and no other is meant.
+std::vector<size_t> RowsLike(const QString& typed, const std::vector<ListRow>& rows,
+                             size_t shown) {
+    const std::string typedBytes = platform::PathToBytes(typed);
+    const QString wanted = FoldedName(typed);
+    std::vector<size_t> whole;
+    std::vector<size_t> withoutExtension;
+    for (size_t i = 0; i < rows.size() && i < shown; ++i) {
+        const ListRow& row = rows[i];
+        if (IsParentRow(row))
+            continue;
+        if (row.nameBytes == typedBytes)
+            return {};
+        if (FoldedName(QString::fromStdString(row.caption)) == wanted) {
+            whole.push_back(i);
+            continue;
+        }
+        if (row.isFolder)
+            continue;
+        const size_t stem = row.caption.size() - ExtensionOf(row.caption).size();
+        if (FoldedName(QString::fromStdString(row.caption.substr(0, stem))) == wanted)
+            withoutExtension.push_back(i);
+    }
+    return whole.empty() ? withoutExtension : whole;
+}
+
+// What the user is told when a typed name can mean several rows: the first of them by name,
+// and how many more there are.
+QString SeveralNamesMessage(const QString& typed, const std::vector<ListRow>& rows,
+                            const std::vector<size_t>& like) {
+    constexpr size_t kNamesShown = 10;
+    QString text = QStringLiteral("「%1」に当てはまる名前が複数あります。"
+                                  "一覧から選ぶか、正確な名前を入力してください：")
+                       .arg(InertShown(typed));
+    for (size_t i = 0; i < like.size() && i < kNamesShown; ++i)
+        text += QStringLiteral("\r\n") + InertShown(QString::fromStdString(rows[like[i]].caption));
+    if (like.size() > kNamesShown)
+        text += QStringLiteral("\r\n…ほか %1 件").arg(like.size() - kNamesShown);
+    return text;
+}
+
 } // namespace
 
 void TForm1::ListView1Click() {
@@ -83,7 +145,7 @@
     if (i < 0)
         return;
     const ListRow& row = rows_[size_t(i)];
-    if (row.isFolder && row.caption == "..")
+    if (IsParentRow(row))
         Edit1->clear();
     else
         Edit1->setText(QString::fromStdString(row.caption));
@@ -120,9 +182,8 @@
         return;
     const ListRow& row = rows_[size_t(i)];
     const QString folder = WithSlash(CurrentFolder());
-    // The row's bytes name the file; its caption only shows them.
-    const QString entry = platform::PathFromBytes(platform::PathToBytes(folder) + row.nameBytes);
-    if (row.isFolder && row.caption == "..") {
+    const QString entry = EntryPath(folder, row);
+    if (IsParentRow(row)) {
         FDirCombo->openPath(FolderPart(FolderPart(folder)));
     } else if (row.isFolder) {
         FDirCombo->openPath(entry);
@@ -135,23 +196,42 @@
 void TForm1::Button1Click() {
     if (scanning_)
         return;
-    QString name = Trimmed(Edit1->text());
-    if (name.isEmpty()) {
+    const QString typed = Trimmed(Edit1->text());
+    if (typed.isEmpty()) {
         ListView1DblClick();
         return;
     }
-    if (!name.contains(QLatin1Char('/')))
-        name = WithSlash(CurrentFolder()) + name;
+    const bool bareName = !typed.contains(QLatin1Char('/'));
+    QString name = bareName ? WithSlash(CurrentFolder()) + typed : typed;
     // The field shows the selected row's name, which names the file only when its bytes are
     // UTF-8; otherwise the row's own bytes do.
-    if (const int i = SelectedIndex();
-        i >= 0 && rows_[size_t(i)].caption != rows_[size_t(i)].nameBytes &&
-        Edit1->text() == QString::fromStdString(rows_[size_t(i)].caption))
-        name = platform::PathFromBytes(platform::PathToBytes(WithSlash(CurrentFolder())) +
-                                       rows_[size_t(i)].nameBytes);
+    const int selected = SelectedIndex();
+    const bool namedByRow =
+        selected >= 0 && rows_[size_t(selected)].caption != rows_[size_t(selected)].nameBytes &&
+        Edit1->text() == QString::fromStdString(rows_[size_t(selected)].caption);
+    if (namedByRow)
+        name = EntryPath(CurrentFolder(), rows_[size_t(selected)]);
     const auto attributes = platform::FileAttributes(name);
+    if (!attributes && bareName && !namedByRow) {
+        // No file has exactly this name: the listed one it evidently means is opened instead.
+        const std::vector<size_t> like = RowsLike(typed, rows_, model_->Shown());
+        if (like.size() > 1) {
+            // The text stays in the field, to be completed.
+            Inform(SeveralNamesMessage(typed, rows_, like));
+            return;
+        }
+        if (like.size() == 1) {
+            // As a click and a double click on the row, so that the list and the field show
+            // which entry the text was taken for.
+            HighlightRow(int(like.front()));
+            ListView1Click();
+            ListView1DblClick();
+            return;
+        }
+    }
     if (!attributes || (*attributes & (platform::faDirectory | platform::faVolumeID))) {
-        // A name that no longer exists is handed to the chooser too, which ignores it.
+        // A name that no longer exists and fits no row is handed to the chooser too, which
+        // ignores it.
         FDirCombo->openPath(name);
         Edit1->clear();
     } else {
